The LibreOffice tests convert decks that the add-in filled and decks that the host built itself. No test opens LibreOffice's own deck, changes it through the host alone and looks at the result in LibreOffice. Please cover a text written into that deck, a slide of it copied or deleted, and a temporary text. Also check that writing one text leaves the parts other than its slide's as LibreOffice wrote them. The two existing tests each spell out the LibreOffice and pdftotext command lines, so the steps for reading a deck back should be shared by old and new tests.

The file promises that LibreOffice's decks survive the host and that LibreOffice can read them back. The tests that start LibreOffice cover only part of that. One converts the decks named filled, offline and saved, and the other converts a single deck, changed.pdf being its result. I want the plain case between them: LibreOffice's own deck, changed by the host without the add-in, and read again by LibreOffice.

That case matters because LibreOffice's markup is not the host's own. The host writes a text into a body that it did not build, copies a slide whose related parts LibreOffice laid out, and has to leave a sound package when slides go. A fault there need not show when the host reads its own output back, since the same code is on both sides. A second program reading the file is the better judge.

The practical obstacle is repetition. Both existing tests look up soffice and pdftotext, build a profile argument, and pass the same headless, norestore and convert-to arguments with a limit of 240000. Two more tests written that way would mean four copies of one command line. So I first put the command lines in two small functions, Convert and PdfText, and let the existing tests call them.

Convert takes the test's folder, the format, the output folder and the decks. For the fodp pass the old call gives soffice the profile, the two flags, the format, the folder and then filled, offline and saved. The new call with {filled, offline, saved} produces the same argument list in the same order. The single-deck test passes {path} and gets its former list as well, with dir.path() as the output folder.

I keep the assertions in the tests instead of hiding them in the functions. Convert and PdfText return the Outcome, so each existing ASSERT_EQ on a status still stops its own test and prints the same error text. The checks for missing tools also stay at the top of each test, with the same messages about scripts/setup.sh. A fixture class with a SetUp would be the other obvious route. However, it would force the whole suite onto TEST_F, and the byte-for-byte test needs no LibreOffice at all.

For the new tests I add ShownTexts, which converts several decks in one LibreOffice run and returns the text of each PDF in the order of the decks. Starting soffice once per deck would be simpler to read but slower for no gain. It uses EXPECT because a function that returns a value cannot use ASSERT. A failed conversion therefore still fails the test, and the checks on the texts that follow add to the report.

The first new test needs no LibreOffice. It writes "a < b & c" into the Value box on slide 1, saves, and compares the two packages part by part. The condition works in both directions: a part must differ exactly when it is the part of slide 1. An unwanted rewrite of another part fails it, and so does a save that loses the text. The host's package contract says that unchanged parts are written back byte for byte, and this pins that down while something really is changed.

I choose "a < b & c" on purpose. Both the less-than sign and the ampersand have to be escaped in the slide's XML, so a text written raw would make the part malformed, and one escaped twice would show as "a &lt; b &amp; c". In the PDF the nine characters should appear as typed. The text is also short, so it should fit on one line in a box where the existing test already finds "Kelbrin lamp" unbroken.

The second test saves three decks from one open presentation: plain before any change, changed after the text and the slide copy, and shortened after both slide 2 and its copy are deleted. The plain deck goes through SaveCopyAs so that LibreOffice works in the temporary folder and not on the fixture itself. It also gives a baseline, so the copy and delete checks do not depend on how often the fixture repeats a phrase.

Suppose the plain deck shows "old price" once. Then the changed deck has to show it twice, because the table on slide 2 is copied, and the shortened deck has to show it zero times. If the host lost the table in the copy, the count would stay at one and the test would fail. Today nothing in this file would notice that. I assert first that the baseline count is above zero, so that zero doubled cannot pass.

The badge checks that the copy is independent. After the duplicate I write "tin badge" into the group on the original slide only, so the changed deck must show the new text there and as many "old badge" texts as the plain deck. If both slides shared one part, the old text would vanish and the new one would appear twice. The group's member is found by its text through host::GroupMembers, since I do not want to rely on its place in the group.

Hidden slides need some care. Slide 3 is the hidden one, so after the duplicate the hidden slide must be the fourth and the copy at three must not be hidden. After the two deletions it must be the second. I check those through the host. LibreOffice probably leaves hidden slides out of a PDF, but I do not want to depend on that. For "old value" I therefore only require fewer occurrences than in the plain deck, which holds whether or not the hidden slide is drawn.

The third test concerns BeginTemporaryChanges and EndTemporaryChanges, which the host documents as taking back texts while a save in between writes them. Inside the TemporaryChanges scope it writes the same text and saves a copy. After the scope the Value box must read what it read before, and a later copy must not contain the temporary text. LibreOffice then has to show the new text in the first copy and more of "old value" in the second.

I leave the chart out of the new checks. The existing test already reads chart data from the fodp form, and its labels are drawn rather than written in the PDF, so a chart check would need a second conversion for each deck. I also do not claim that the later copy equals the fixture byte for byte. The interface promises what the presentation shows after temporary changes, not its exact markup, and the test should ask only for what is promised.

@@ -1,6 +1,7 @@
 // Decks written by LibreOffice (layouts with placeholders, a table, a group, a picture, notes, a
 // chart, a hidden slide): the host keeps them byte for byte, and what the add-in fills and saves,
-// and its off-line copy, LibreOffice reads back with the values in them.
+// its off-line copy, and what the host itself changes in them, LibreOffice reads back with the
+// values in them.
 #include "app/AppSupport.h"
 #include "platform/host/Application.h"
 #include "platform/pptx/Host.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -40,6 +42,47 @@
 {
     for (const auto& [key, value] : tags)
         shape->Tags()->Add(QLatin1String(key), QLatin1String(value));
+}
+
+// The text of the box on the first slide.
+QString ValueText(const std::shared_ptr<host::Presentation>& pres)
+{
+    return Named(pres, 1, QStringLiteral("Value box"))->TextFrame()->TextRange()->Text();
+}
+
+void SetValueText(const std::shared_ptr<host::Presentation>& pres, const QString& text)
+{
+    Named(pres, 1, QStringLiteral("Value box"))->TextFrame()->TextRange()->SetText(text);
+}
+
+QString Soffice() { return QStandardPaths::findExecutable(QStringLiteral("soffice")); }
+QString Pdftotext() { return QStandardPaths::findExecutable(QStringLiteral("pdftotext")); }
+
+// Converts decks with LibreOffice, which gets a profile of its own in the test's folder; each result
+// is named after its deck.
+Outcome Convert(const testsupport::TempDir& dir, const QString& format, const QString& folder, const QStringList& decks)
+{
+    return Program(Soffice(),
+                   QStringList{QStringLiteral("-env:UserInstallation=file://") + dir.file(QStringLiteral("lo-profile")),
+                               QStringLiteral("--headless"), QStringLiteral("--norestore"),
+                               QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), folder} + decks,
+                   240000);
+}
+
+Outcome PdfText(const QString& pdf) { return Program(Pdftotext(), {pdf, QStringLiteral("-")}, 60000); }
+
+// The texts LibreOffice shows of each deck, in the order of the decks.
+QStringList ShownTexts(const testsupport::TempDir& dir, const QStringList& decks)
+{
+    const Outcome convert = Convert(dir, QStringLiteral("pdf"), dir.path(), decks);
+    EXPECT_EQ(convert.status, 0) << convert.err.toStdString();
+    QStringList texts;
+    for (const QString& deck : decks) {
+        const Outcome text = PdfText(dir.file(QFileInfo(deck).completeBaseName() + QStringLiteral(".pdf")));
+        EXPECT_EQ(text.status, 0) << deck.toStdString() << ": " << text.err.toStdString();
+        texts.append(text.out);
+    }
+    return texts;
 }
 
 TEST(LibreOfficeDecks, RoundTripThroughTheHostByteForByte)
@@ -82,12 +125,32 @@
     }
 }
 
+// A text the host writes changes the part of its slide; the other parts stay as LibreOffice wrote them.
+TEST(LibreOfficeDecks, AWrittenTextChangesThePartOfItsSlideAlone)
+{
+    testsupport::TempDir dir;
+    const QString written = dir.file(QStringLiteral("written.pptx"));
+    QString slide;
+    {
+        auto app = pptx::ApplicationImpl::Create();
+        auto pres = std::dynamic_pointer_cast<pptx::PresentationImpl>(app->Presentations()->Open(Fixture(), true));
+        slide = pres->SlideList()[0]->Part();
+        SetValueText(pres, QStringLiteral("a < b & c"));
+        pres->SaveAs(written);
+        app->Quit();
+    }
+    const auto before = pptx::Package::Load(testsupport::ReadFile(Fixture()), Fixture());
+    const auto after = pptx::Package::Load(testsupport::ReadFile(written), written);
+    ASSERT_TRUE(before->Has(slide)) << slide.toStdString();
+    EXPECT_EQ(before->PartNames(), after->PartNames());
+    for (const QString& part : before->PartNames())
+        EXPECT_EQ(before->Read(part) != after->Read(part), part == slide) << part.toStdString();
+}
+
 TEST(LibreOfficeDecks, FilledSavedAndOfflineDecksShowTheirValuesInLibreOffice)
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    ASSERT_FALSE(soffice.isEmpty()) << "LibreOffice is installed by scripts/setup.sh";
-    ASSERT_FALSE(pdftotext.isEmpty()) << "poppler-utils is installed by scripts/setup.sh";
+    ASSERT_FALSE(Soffice().isEmpty()) << "LibreOffice is installed by scripts/setup.sh";
+    ASSERT_FALSE(Pdftotext().isEmpty()) << "poppler-utils is installed by scripts/setup.sh";
 
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.file(QStringLiteral("prices.txt")), "Item\tPrice\r\nKelbrin lamp\t12.5\r\nOak desk\t40\r\n");
@@ -139,19 +202,14 @@
     // the chart data it read (a chart's labels are drawn, not written as text, in the PDF).
     const QString pdfs = dir.file(QStringLiteral("pdf")), own = dir.file(QStringLiteral("odp"));
     for (const auto& [format, folder] : {std::pair{QStringLiteral("pdf"), pdfs}, std::pair{QStringLiteral("fodp"), own}}) {
-        const Outcome convert =
-            Program(soffice,
-                    {QStringLiteral("-env:UserInstallation=file://") + dir.file(QStringLiteral("lo-profile")),
-                     QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-                     format, QStringLiteral("--outdir"), folder, filled, offline, saved},
-                    240000);
+        const Outcome convert = Convert(dir, format, folder, {filled, offline, saved});
         ASSERT_EQ(convert.status, 0) << convert.err.toStdString();
     }
     for (const char* name : {"filled", "offline"}) {
         SCOPED_TRACE(name);
         const QString pdf = pdfs + u'/' + QLatin1String(name) + QStringLiteral(".pdf");
         ASSERT_TRUE(QFile::exists(pdf));
-        const Outcome text = Program(pdftotext, {pdf, QStringLiteral("-")}, 60000);
+        const Outcome text = PdfText(pdf);
         ASSERT_EQ(text.status, 0) << text.err.toStdString();
         // The filled text field and LibreOffice's own shapes are drawn; the old value is gone.
         for (const char* expected : {"Kelbrin lamp", "Quarterly figures", "old price", "old badge"})
@@ -165,7 +223,7 @@
             EXPECT_TRUE(document.contains(QLatin1String(expected))) << expected;
         EXPECT_FALSE(document.contains(QStringLiteral(">Feb<"))) << "the chart kept its old categories";
     }
-    const Outcome text = Program(pdftotext, {pdfs + QStringLiteral("/saved.pdf"), QStringLiteral("-")}, 60000);
+    const Outcome text = PdfText(pdfs + QStringLiteral("/saved.pdf"));
     ASSERT_EQ(text.status, 0) << text.err.toStdString();
     for (const char* expected : {"Quarterly figures", "old price", "old badge"})
         EXPECT_TRUE(text.out.contains(QLatin1String(expected))) << expected << "\n" << text.out.toStdString();
@@ -180,11 +238,9 @@
 // slides with the newest picture.
 TEST(LibreOfficeDecks, DecksSavedAfterDeletesAndChangedPicturesOpenInLibreOffice)
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    ASSERT_FALSE(soffice.isEmpty()) << "LibreOffice is installed by scripts/setup.sh";
-    ASSERT_FALSE(pdftoppm.isEmpty() || pdftotext.isEmpty()) << "poppler-utils is installed by scripts/setup.sh";
+    ASSERT_FALSE(Soffice().isEmpty()) << "LibreOffice is installed by scripts/setup.sh";
+    ASSERT_FALSE(pdftoppm.isEmpty() || Pdftotext().isEmpty()) << "poppler-utils is installed by scripts/setup.sh";
 
     testsupport::TempDir dir;
     const QString camera = dir.file(QStringLiteral("camera.png"));
@@ -239,15 +295,11 @@
     }
 
     // LibreOffice: three pages, the texts of the slides kept, and the newest picture in each place.
-    const QString profile = QStringLiteral("-env:UserInstallation=file://") + dir.file(QStringLiteral("lo-profile"));
-    const Outcome convert = Program(soffice, {profile, QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                                              QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
-                                              dir.path(), path},
-                                    240000);
+    const Outcome convert = Convert(dir, QStringLiteral("pdf"), dir.path(), {path});
     ASSERT_EQ(convert.status, 0) << convert.err.toStdString();
     const QString pdf = dir.file(QStringLiteral("changed.pdf"));
     ASSERT_TRUE(QFile::exists(pdf)) << convert.out.toStdString() << convert.err.toStdString();
-    const Outcome text = Program(pdftotext, {pdf, QStringLiteral("-")}, 60000);
+    const Outcome text = PdfText(pdf);
     ASSERT_EQ(text.status, 0) << text.err.toStdString();
     EXPECT_EQ(2, text.out.count(words[0])) << text.out.toStdString();
     EXPECT_EQ(1, text.out.count(words[0] + QStringLiteral(" again"))) << text.out.toStdString();
@@ -269,4 +321,85 @@
     }
 }
 
+// LibreOffice's deck changed by the host alone: a text written, the slide with the table and the
+// group copied and its own group changed afterwards, then both of these slides deleted.
+TEST(LibreOfficeDecks, TextsWrittenAndSlidesCopiedOrDeletedByTheHostShowInLibreOffice)
+{
+    ASSERT_FALSE(Soffice().isEmpty()) << "LibreOffice is installed by scripts/setup.sh";
+    ASSERT_FALSE(Pdftotext().isEmpty()) << "poppler-utils is installed by scripts/setup.sh";
+
+    testsupport::TempDir dir;
+    const QString plain = dir.file(QStringLiteral("plain.pptx")), changed = dir.file(QStringLiteral("changed.pptx"));
+    const QString shortened = dir.file(QStringLiteral("shortened.pptx"));
+    int written = 0;
+    {
+        auto app = pptx::ApplicationImpl::Create();
+        auto pres = app->Presentations()->Open(Fixture(), true);
+        pres->SaveCopyAs(plain);
+        SetValueText(pres, QStringLiteral("a < b & c"));
+        pres->Slides()->Item(2)->Duplicate();
+        ASSERT_EQ(pres->Slides()->Count(), 4);
+        EXPECT_FALSE(pres->Slides()->Item(3)->SlideShowTransition()->Hidden());
+        EXPECT_TRUE(pres->Slides()->Item(4)->SlideShowTransition()->Hidden());
+        for (const auto& shape : host::GroupMembers(*Named(pres, 2, QStringLiteral("Badge")))) {
+            if (!shape->HasTextFrame() || !shape->TextFrame()->TextRange()->Text().contains(QStringLiteral("old badge")))
+                continue;
+            shape->TextFrame()->TextRange()->SetText(QStringLiteral("tin badge"));
+            ++written;
+        }
+        EXPECT_GT(written, 0);
+        pres->SaveCopyAs(changed);
+        pres->Slides()->Item(3)->Delete();
+        pres->Slides()->Item(2)->Delete();
+        ASSERT_EQ(pres->Slides()->Count(), 2);
+        EXPECT_TRUE(pres->Slides()->Item(2)->SlideShowTransition()->Hidden());
+        pres->SaveCopyAs(shortened);
+        app->Quit();
+    }
+
+    const QStringList shown = ShownTexts(dir, {plain, changed, shortened});
+    SCOPED_TRACE(shown.join(QStringLiteral("\n----\n")).toStdString());
+    const auto count = [&](int deck, const char* text) { return shown[deck].count(QString::fromLatin1(text)); };
+    EXPECT_EQ(count(0, "a < b & c"), 0);
+    EXPECT_EQ(count(1, "a < b & c"), 1);
+    EXPECT_EQ(count(2, "a < b & c"), 1);
+    EXPECT_LT(count(1, "old value"), count(0, "old value"));
+    // The table is there twice; the copy of the slide kept the old badge.
+    ASSERT_GT(count(0, "old price"), 0);
+    EXPECT_EQ(count(1, "old price"), 2 * count(0, "old price"));
+    EXPECT_EQ(count(1, "old badge"), count(0, "old badge"));
+    EXPECT_EQ(count(1, "tin badge"), written);
+    for (const char* gone : {"old price", "old badge", "tin badge"})
+        EXPECT_EQ(count(2, gone), 0) << gone;
+}
+
+// A temporary text is in the copy saved meanwhile, and neither in the open deck nor in a later copy.
+TEST(LibreOfficeDecks, ATemporaryTextShowsInTheCopySavedMeanwhileAlone)
+{
+    ASSERT_FALSE(Soffice().isEmpty()) << "LibreOffice is installed by scripts/setup.sh";
+    ASSERT_FALSE(Pdftotext().isEmpty()) << "poppler-utils is installed by scripts/setup.sh";
+
+    testsupport::TempDir dir;
+    const QString meanwhile = dir.file(QStringLiteral("meanwhile.pptx")), later = dir.file(QStringLiteral("later.pptx"));
+    const QString temporary = QStringLiteral("a < b & c");
+    {
+        auto app = pptx::ApplicationImpl::Create();
+        auto pres = app->Presentations()->Open(Fixture(), true);
+        const QString old = ValueText(pres);
+        {
+            const host::TemporaryChanges changes(*pres);
+            SetValueText(pres, temporary);
+            pres->SaveCopyAs(meanwhile);
+        }
+        EXPECT_EQ(ValueText(pres), old);
+        pres->SaveCopyAs(later);
+        app->Quit();
+    }
+
+    const QStringList shown = ShownTexts(dir, {meanwhile, later});
+    EXPECT_TRUE(shown[0].contains(temporary)) << shown[0].toStdString();
+    EXPECT_FALSE(shown[1].contains(temporary)) << shown[1].toStdString();
+    EXPECT_LT(shown[0].count(QStringLiteral("old value")), shown[1].count(QStringLiteral("old value")));
+}
+
 } // namespace
